When the ready stamps picker stays open past midnight, its tiles go on showing the day before, while a click puts the new day on the stamp. Somebody who picks a tile reading Nov 23 gets a stamp reading Nov 24, and isComplete() stays false until a setting changes. The tiles, with their pictures and their names for screen readers, should follow the date on their own shortly after it changes, including after the computer has slept or its clock has been set. Previews that carry the earlier date should not pile up in memory.

The picker fills its tiles once, when the constructor calls refresh(), and afterwards when a setting changes. The comment at the top of the file describes refresh() as the step that renames the tiles, shows cached previews and spawns the drawing of missing ones. Nothing in that description reacts to the calendar. A tile therefore keeps the date that was current at the last refresh(), however long the picker stays open.

The click behaves differently. The handler in makeTiles() calls choose(textOf(stamp)) at that moment, so its text is new each time, and textOf() probably asks today() for the date. That is sensible, because a stamp that promises today's date should carry it. The result is that the tile and the click can disagree once midnight has passed.

Take a picker that opens on Nov 23, 2026 at 23:58 with the date check box on. The Paid tile is named "PAID · Nov 23, 2026" and its picture says the same. At 00:05 nothing on the screen has changed, yet a click on that tile asks for a stamp with Nov 24, 2026. Under the new lines the date is looked at just after midnight, refresh() runs, and the tile is renamed to Nov 24 and gets a new picture as soon as that is drawn.

The identity has the same problem. identity() hashes the word, the date and the ink, so after midnight the dated stamps have identities for which no preview was ever drawn. isComplete() asks about the stamps as they are chosen now, so it most likely turns false at midnight and stays false until a setting changes. Running refresh() on a new day cures this too, because the missing previews are then drawn under the new identities.

One alternative is to freeze the date at refresh() and let the click use that frozen value. Tile and click would then agree, but on the wrong day, and the user would put yesterday's date on a document under a control that promises today's. I prefer to leave the click alone and bring the tiles up to date. The comment at the click only speaks of the settings of that moment, so I extend it to the date.

The obvious mechanism is a single-shot timer aimed at the next midnight, but on its own it is fragile. Timers usually run on a monotonic clock, which can stand still while the computer sleeps, and which does not notice that the user sets the clock or changes the time zone. A picker left open overnight on a sleeping laptop is exactly the case that matters here. So the wait is the time until midnight, but never longer than one minute, and each look compares the text of today() with the one seen before.

With numbers: at 23:58:30 midnight is 90,000 ms away, so the wait is cut to 60,000 ms. At 23:59:30 it is 30,000 ms, and the next look falls on midnight itself. If only 50 ms remain, the lower limit makes it 100 ms, so the look comes about 50 ms after midnight. That lower limit also keeps the timer from spinning if startOfDay() ever gives an invalid time, for which msecsTo() returns 0. After a sleep or a change of the clock, the new date is noticed within about a minute of running time.

I compare the text of today() and not a QDate, because the text is what goes onto the stamp and into its identity. If the text is the same, no tile needs to change and the callback does not run. On most looks that is all that happens: one date is formatted and one string compared, which costs next to nothing once a minute. look() starts the timer before it reads the date, so a midnight that falls between the two steps is seen at once or at the next look, which then comes soon.

The watch has to live in this source file, since the class declaration stays as it is and gains no member. A small QObject in the anonymous namespace, with the picker as its parent, does the job: it owns the timer and the last date, and it goes when the picker goes. It declares no signals or slots, so it takes a callback and needs no Q_OBJECT. The picker creates it before its own first refresh(). Should midnight fall between these two calls, the worst outcome is one superfluous refresh(), never a missed one.

A new day also leaves previews behind that carry the old date. Their identities contain that date, so they are not wanted again unless the clock is set back, and in that case they can simply be drawn anew. The callback gets the earlier date and removes the previews for every combination of ready stamp and ink with it. Clearing the whole cache would be shorter, but it would also discard previews without a date, which are still right. The comment in identity() says that old previews stay in the cache, and I correct it accordingly.

A drawing may still be under way at the moment of the change. According to the opening comment, starting a task of one kind stops the one before, so the refresh() of the new day should end the old drawing. Removing the old previews and refreshing happen in one go on the interface thread, and no coroutine can resume between them. A choice that is already being made has a stop source of its own and should go on undisturbed. Until a new picture is ready, a tile still shows the previous one, as it probably does after a change of ink, so a very quick click after midnight can still meet yesterday's picture.

An exact test would need a date that can be set from outside, and today() takes its date from the system. What such a test should pin down is that the tile names carry the new date without any change of settings, that isComplete() becomes true again, and that a click yields a stamp with the date on the tile. On a day that does not change, the tiles must not be refreshed by the timer. The existing use in the sheet for new stamps constructs the picker with a model, a width and a parent, and that call stays valid as it is.

@@ -2,7 +2,8 @@
  * Shows one tile per ready stamp, with an ink picker and a date check box above and a field for
  * one's own word below. A settings change writes the preferences and runs refresh(), which renames
  * the tiles, shows cached previews and spawns a task that draws the missing ones into a cache
- * keyed by stamp identity. A click or one's own word goes through choose(), which spawns
+ * keyed by stamp identity. DayWatch has refresh() run on a new day too, so that the tiles show the
+ * date that a click puts on the stamp. A click or one's own word goes through choose(), which spawns
  * tellChoice to get the library record and emit chosen. Each kind of task has its own stop source,
  * and starting one stops the one before.
  */
@@ -19,9 +20,14 @@
 #include "tools/drawing/inkPicker.h"
 #include "tools/readyStamps/ReadyStampTile.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace folvane {
 
@@ -33,6 +39,47 @@
 constexpr int spacing = 16;
 constexpr AdaptiveColumns columns{150, 10};
 constexpr int fieldHeight = 34;
+
+// Between two looks at the date, in milliseconds. Waiting for midnight alone is not enough: a timer may
+// stand still while the computer sleeps, and it does not notice when the clock is set.
+constexpr qint64 shortestWait = 100;
+constexpr qint64 longestWait = 60'000;
+
+/// Tells when today() gives another date than before: at midnight, and within about a minute after the
+/// computer has slept or its clock was set.
+class DayWatch : public QObject {
+public:
+    using NewDay = std::function<void(const QString& before)>;
+
+    DayWatch(NewDay onNewDay, QObject* parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_date(today())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(untilNextLook());
+    }
+
+private:
+    static std::chrono::milliseconds untilNextLook()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return std::chrono::milliseconds(std::clamp(untilMidnight, shortestWait, longestWait));
+    }
+
+    void look()
+    {
+        m_timer.start(untilNextLook());
+        const QString date = today();
+        if (date != m_date)
+            m_onNewDay(std::exchange(m_date, date));
+    }
+
+    NewDay m_onNewDay;
+    QString m_date; ///< as today() gave it at the last look
+    QTimer m_timer;
+};
 
 /// As large as fits into `room` pixels; null when it cannot be drawn.
 QImage previewOf(const ReadyStampText& text, StampInk ink, QSize room)
@@ -44,6 +91,15 @@
     return picture.isNull() ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Takes out the previews that carry this date, in every ink. Those without a date stay.
+void removeDated(QHash<QUuid, QPixmap>& previews, const QString& date)
+{
+    for (const ReadyStamp stamp : readyStamps) {
+        for (const StampInk ink : stampInks)
+            previews.remove(stampID(wordOf(stamp), date, ink));
+    }
+}
+
 } // namespace
 
 ReadyStampsPicker::ReadyStampsPicker(AppModel& model, int width, QWidget* parent)
@@ -56,6 +112,13 @@
     column->addLayout(makeSettings());
     column->addLayout(makeTiles());
     column->addLayout(makeOwnWord());
+    // Made before the first refresh(), so that no change of the date falls between the two.
+    new DayWatch(
+        [this](const QString& before) {
+            removeDated(m_previews, before);
+            refresh();
+        },
+        this);
     refresh();
 }
 
@@ -89,7 +152,7 @@
         auto* tile = new ReadyStampTile(this);
         grid->addWidget(tile);
         m_tiles[stamp] = tile;
-        // The text is made at the click, so it follows the settings of that moment.
+        // The text is made at the click, so it follows the settings and the date of that moment.
         connect(tile, &ReadyStampTile::clicked, this, [this, stamp] { choose(textOf(stamp)); });
     }
     return grid;
@@ -125,8 +188,9 @@
 QUuid ReadyStampsPicker::identity(ReadyStamp stamp) const
 {
     const ReadyStampText text = textOf(stamp);
-    // Word, date and ink make the identity, so a new ink or a toggled date gives new identities
-    // and new previews, while the old ones stay in the cache.
+    // Word, date and ink make the identity, so a new ink, a toggled date or a new day gives new
+    // identities and new previews. The old ones stay in the cache, those with a date until the day
+    // changes.
     return stampID(text.word, text.date, m_settings.ink);
 }
 
